The two tests that fork a child do not notice when the child's part goes wrong. If the fork or the wait fails in the file size limit test, the helper reports status 0 and the test passes without any write having been tried. A limit that could not be set looks like a write that succeeded, and an exception in the child escapes into the test runner. The pipe test ignores how its writing child ended. Both tests should fail in these cases and say what went wrong, because a pass must mean that the behaviour was exercised.

The central fault is in `with_file_size_limit`. It initialises `status` to 0, calls `::waitpid` without looking at the result, and decodes `status` whatever happened. Zero is also the encoding of a clean exit with code 0, and it is the value that `AWriteCutShortLeavesTheOldFileWhole` expects. The initial value is therefore indistinguishable from success.

A failed fork shows this well. With `pid` equal to -1 the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child. If there is none, it returns -1 with `ECHILD` and leaves `status` at 0, so `WIFEXITED(0)` is true and the helper returns 0. The old file still reads "the old, whole file" because nobody has tried to write it, and every expectation holds. With the new code the same input records a failure carrying the system's text for the fork error and returns -1, so the status expectation fails as well. A wait interrupted by a signal has the same flaw today, and there the right answer is to wait again on `EINTR` rather than to fail.

Two more problems sit inside the child. The result of `::setrlimit` is dropped, so if the limit cannot be set, the 1 MiB write most likely succeeds and the parent sees 1, which blames the writer for a setup problem. And `::_exit(fn())` is reached only if `fn` returns. If it throws, for example `std::bad_alloc`, the exception leaves the helper inside the child and reaches the test framework, which by default catches it and carries on in the child as a second test run. That run would also tear down the fixture, although the comment above the branch promises that the parent alone does so.

For the child I use one reserved exit code, 127, meaning that `fn` gave no answer, whether the limit was refused or `fn` threw. It lies above the small values that `fn` returns and below the 128 plus signal number range, so neither meaning is blurred. I could make `fn` run as `noexcept`, which would end the child with an abort, but that reads as a crash of the writer, and catching the exception is just as short. A gtest expectation in the child would not help either, since its failure stays in the child's memory.

The waiting and decoding move into a small function, because the pipe test needs the same thing. It returns -1 when the wait itself fails, a value no exit status can take, and it records the `errno` text through `ADD_FAILURE`, which, unlike the fatal assertions, works in a function that returns a value.

In `ReadFileCapsWhatItReadsPastTheKnownSize` a failed fork does not pass unnoticed, but it misleads. The parent closes the write end, the read meets an empty pipe, and the test complains that `read_file` succeeded. Asserting on `pid` straight after the fork names the real cause. That early return leaves the two pipe descriptors open, which I accept in a test that has already failed.

Checking that child's status needs some care, because today it can legitimately end in two ways. The parent gives up past 70000 bytes and closes the read end. By then the child has either handed over all 100000 bytes and exits with 0, or it is still writing and is killed by `SIGPIPE`, which would decode to 141. Which one happens depends on timing, so expecting 0 as things stand would be flaky. I therefore have the child ignore `SIGPIPE` and treat `EPIPE` as the normal end, exiting with 0, while any other write error exits with 1. Both timings then give 0, and the comment about the child getting an error or `SIGPIPE` has to say `EPIPE` alone.

The parent must still close the read end before it waits, or a blocked child would never finish, so that order stays. The existing checks on the file content, the leftovers and `EFBIG` remain as they are. I also attach the meaning of the numbers to the status expectation, so that a 2 or a 127 in a failure can be understood without looking up the helper.

@@ -239,8 +239,28 @@
   EXPECT_EQ(test::slurp(root_ / "out" / "a" / "b.txt"), "x");
 }
 
+// Waits for a forked child: its exit status, or 128 plus the signal's number when one killed it,
+// for example 137 for signal 9. A wait that fails is a test failure and gives -1, which no child
+// can.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of a child whose fn gave no answer: the limit was not set, or fn threw. It is
+// apart from the small values fn returns and from 128 plus a signal.
+constexpr int kNoAnswer = 127;
+
 // Runs fn in a child whose files may not grow past `limit` bytes, so a write fails half way
-// as on a full disk; the child's exit status.
+// as on a full disk; the child's exit status, or -1 when there was no child to ask.
 template <class Fn>
 int with_file_size_limit(rlim_t limit, Fn fn) {
   // The size limit holds for a whole process, so it is set in a child and the test process keeps
@@ -251,14 +271,19 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
     const rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number, for example 137 for signal 9, which
-  // keeps it apart from the small values fn returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int answer = kNoAnswer;
+    // An exception that got out of here would have the child go on as a second test run.
+    try {
+      if (::setrlimit(RLIMIT_FSIZE, &lim) == 0) answer = fn();
+    } catch (...) {
+    }
+    ::_exit(answer);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  return exit_status_of(pid);
 }
 
 TEST_F(Files, AWriteCutShortLeavesTheOldFileWhole) {
@@ -273,7 +298,8 @@
     if (r) return 1;
     return r.error().message == "写入文件失败 " + file.string() + "：" + std::strerror(EFBIG) ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the write succeeded, 2: wrong error text, " << kNoAnswer
+                       << ": no limit set or an exception, 128 + n: killed by signal n";
   EXPECT_EQ(test::slurp(file), "the old, whole file");
   EXPECT_TRUE(leftovers(root_).empty());
 }
@@ -370,13 +396,16 @@
   // would block; the child writes while the parent reads.
   const std::string data(100000, 'p');
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    ::signal(SIGPIPE, SIG_IGN);  // the write then fails with EPIPE instead of killing
     ::close(fds[0]);
     std::string_view left = data;
     // A write to a pipe may take only part of the data, so the loop goes on with the rest.
     while (!left.empty()) {
       const ssize_t n = ::write(fds[1], left.data(), left.size());
-      if (n <= 0) break;
+      // EPIPE is the reader giving up, as it should; anything else is a failure of the child.
+      if (n <= 0) ::_exit(n < 0 && errno == EPIPE ? 0 : 1);
       left.remove_prefix(static_cast<std::size_t>(n));
     }
     ::_exit(0);
@@ -385,11 +414,10 @@
   // Gives the pipe's read end a path, as read_file takes no descriptor.
   const fs::path path = "/proc/self/fd/" + std::to_string(fds[0]);
   // The read gives up after 70000 of the 100000 bytes. The read end is then closed before the
-  // wait, so a child still blocked in write gets an error or SIGPIPE instead of hanging both
-  // processes.
+  // wait, so a child still blocked in write gets EPIPE instead of hanging both processes.
   auto r = read_file(path, {.max_bytes = 70000});
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(exit_status_of(pid), 0) << "the child could not write to the pipe";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().value(), EFBIG);
 }
